The account tests stop at the first answer. A refused IMAP login is checked for its message and then left, so nothing shows that the sheet accepts the right password afterwards, or that Cancel closes it without storing an account. The CalDAV address on the account page is only ever saved, never reverted. These are the steps a person takes after a typing mistake. Cover correcting and cancelling a refused login in both the main and the settings window, adding an account from a new sheet after a cancel, and Revert restoring the saved CalDAV address. Keep the existing checks.

The two refused-login tests end at the same point. Each presses the add button with a wrong password, waits until `form().working()` is false, reads the failure sentence and finishes. The sheet is still up at that moment, and what a person does next is either to correct the password or to give up. Neither step is exercised, so a sheet that stayed stuck after a refusal would pass both tests.

The CalDAV test has a similar gap. It types an address, presses Return, and later types a second address and presses Return again. The save bar also has a Revert button, which `SaveBar` exposes as `revertButton()`, and the test never presses it. A Revert that emptied the field, or that left the unsaved text in place, would go unnoticed.

The new cases all start from a refused login or from a typed address, so I want those starting points in the fixtures instead of copying them. `refuseCarol` adds with the wrong password and holds the checks that the two existing tests make between them. It returns the sheet through a reference parameter, in the same style as `addCarolInSettings`, because a function that uses `ASSERT_TRUE` must return void.

Folding the checks together makes the settings window's test slightly stricter. Today it compares the sentence, the page and the core's accounts. Through the helper it also requires that the sheet is still the flow's sheet, that the failure label is visible, and that the model's account list is empty. The page check stays in the test itself, since it has no meaning for the main window. Nothing that either test checks today is lost.

The choice between the main window's flow and the settings window's flow is currently an expression inside `addCarol`. The refusal, the cancel and the final checks all need the same choice, so I move it into `flowIn`. `addCarol` keeps its parameters and behaviour, so its present callers are unaffected.

For the correction, I change only the password in the refused sheet. Before that, `correctCarol` checks that the address field still holds carol@example.com and the server field still holds localhost, because keeping those entries is the reason to leave the sheet open. It then requires an enabled add button, clicks it and expects `working()` to be true at once. That last expectation is safe: the present tests wait for `working()` to become false straight after the click, which only makes sense if the click sets it.

Take the wrong password followed by the right one as an example. Under the present lines the run ends with the sentence "sign-in failed: localhost refused the password (Authentication failed.)" and an empty account list. Under the new lines the same sheet goes on to a second attempt. The list then holds one account, the sheet is gone, and the status reads "Added carol@example.com. Vorel is syncing it now." An implementation that kept the button disabled after a failure would now fail at `isEnabled()`.

Cancel needs no stored password, so its two tests belong in `RealCoreSheet` and run without a Secret Service. I wait for the flow's sheet pointer to become null instead of checking it immediately, because the moment at which the owner lets go of a closed dialog is its own business. After that, both the core and the model's list must still be empty. In the settings window the page must also stay where it was.

The main window's cancel test also opens another sheet and expects an empty address, an empty password and no visible failure. `AddAccountSheet` owns its `ImapAccountForm` by value, so a new sheet should probably start clean. I do not compare the old and new sheet pointers, since an allocator may reuse the address and the comparison would prove nothing.

The corrected logins store a password, so they belong in `ViewKeyringSheet`. I keep that suite name for every new case that stores an account, because the keyring run probably selects tests by it, and a new suite could be skipped unnoticed. `expectCarolAdded` gathers what the two success tests check today and adds that the core holds exactly one account. This matters most after a retry, where a first attempt that left something behind would show up as a second account.

In the CalDAV test, finding the field, activating the window, typing and pressing Return are written out twice. I split this into `typeCalDav` and `saveCalDav`, because the Revert case needs the typing without the save. The helper always selects the field's content first, which makes no difference in an empty field. It also looks the field and the save bar up by name on each call, so no pointer from an earlier page is carried along.

`saveCalDav` waits until the core reports the new address, but it does not judge the status text. The two saves end with different sentences: "Saved." for the first, and "Saved. Calendars now come from the new address." when the calendar side is on. Each sentence therefore stays in the test body, as does the wait for the calendar named Travel. The failure messages still print the bar's status, now through `calDavStatus`, which returns an empty string when there is no bar.

For Revert, I save the address of a running CalDAV server first, then type a different one and press the button. Suppose the saved address ends in port 5001 and the typed one in port 5002. After the click, the field must show the address with 5001 again, and the core must still hold that same value. Starting from a saved address is better than starting from an empty field, because a Revert that merely clears the field would pass the weaker case. I leave out whether the bar hides afterwards, since `SaveBar` says that the page decides when it shows.

Some risks remain to be checked when this runs. The IMAP server may delay a login that follows a failed one, so the correction could take a little longer than a first login; `spinUntil` probably allows for that, and I avoid repeated refusals within one test for the same reason. I also leave out cases whose wording I would have to guess, such as a server that cannot be reached. What the new tests pin down is limited to what is typed, what is stored and which sheet is up.

@@ -92,10 +92,15 @@
     ::unsetenv("SSL_CERT_FILE");
   }
 
+  // The settings window's way of adding accounts, or the main window's when none is given.
+  AddAccountFlow& flowIn(SettingsWindow* settings) {
+    return settings ? *settings->addAccountFlow() : *window_->addAccountFlow();
+  }
+
   // Fills the sheet for Dovecot's user carol and presses "Add Account", in the main window or,
   // given one, in the settings window.
   AddAccountSheet& addCarol(const char* password, SettingsWindow* settings = nullptr) {
-    AddAccountFlow& flow = settings ? *settings->addAccountFlow() : *window_->addAccountFlow();
+    AddAccountFlow& flow = flowIn(settings);
     flow.choose(app::AddAccountChoice::imap);
     AddAccountSheet& sheet = *flow.sheet();
     sheet.addressField()->setText("carol@example.com");
@@ -105,6 +110,40 @@
     EXPECT_TRUE(sheet.addButton()->isEnabled());
     sheet.addButton()->click();
     return sheet;
+  }
+
+  // Tries to add carol with a wrong password and waits for the refusal: the sheet stays up and
+  // says why, and nothing is stored.
+  void refuseCarol(AddAccountSheet*& sheet, SettingsWindow* settings = nullptr) {
+    sheet = &addCarol("not-the-password", settings);
+    ASSERT_TRUE(spinUntil([&] { return !sheet->form().working(); }));
+    ASSERT_EQ(flowIn(settings).sheet(), sheet);
+    EXPECT_TRUE(sheet->failureLabel()->isVisible());
+    // The core's own sentence, with the server's words in it.
+    EXPECT_EQ(sheet->failureLabel()->text().toStdString(),
+              "sign-in failed: localhost refused the password (Authentication failed.)");
+    EXPECT_TRUE(model_->core().accounts().empty());
+    EXPECT_TRUE(model_->list().accounts.get().empty());
+  }
+
+  // Puts the right password into a refused sheet, which kept the rest of what was typed, and
+  // presses "Add Account" again.
+  void correctCarol(AddAccountSheet& sheet) {
+    EXPECT_EQ(sheet.addressField()->text(), "carol@example.com");
+    EXPECT_EQ(sheet.imapField()->text(), "localhost");
+    sheet.passwordField()->setText("looking-glass");
+    ASSERT_TRUE(sheet.addButton()->isEnabled());
+    sheet.addButton()->click();
+    EXPECT_TRUE(sheet.form().working());
+    ASSERT_TRUE(spinUntil([&] { return !model_->list().accounts.get().empty(); }));
+  }
+
+  // Presses Cancel and waits until the sheet is gone; no account came of it.
+  void cancelSheet(AddAccountSheet& sheet, SettingsWindow* settings = nullptr) {
+    sheet.cancelButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !flowIn(settings).sheet(); }));
+    EXPECT_TRUE(model_->core().accounts().empty());
+    EXPECT_TRUE(model_->list().accounts.get().empty());
   }
 
   // Adds carol with the right password through the settings window it opens.
@@ -130,27 +169,41 @@
 };
 
 TEST_F(RealCoreSheet, ARefusedLoginShowsTheCoresWordsAndStoresNothing) {
-  AddAccountSheet& sheet = addCarol("not-the-password");
-  ASSERT_TRUE(spinUntil([&] { return !sheet.form().working(); }));
-  ASSERT_EQ(window_->addAccountFlow()->sheet(), &sheet);
-  EXPECT_TRUE(sheet.failureLabel()->isVisible());
-  // The core's own sentence, with the server's words in it.
-  EXPECT_EQ(sheet.failureLabel()->text().toStdString(),
-            "sign-in failed: localhost refused the password (Authentication failed.)");
-  EXPECT_TRUE(model_->core().accounts().empty());
-  EXPECT_TRUE(model_->list().accounts.get().empty());
+  AddAccountSheet* sheet = nullptr;
+  refuseCarol(sheet);
 }
 
 TEST_F(RealCoreSheet, TheSettingsWindowsSheetShowsARefusedLogin) {
   window_->openSettings();
   SettingsWindow* settings = window_->settingsWindow();
   ASSERT_TRUE(settings);
-  AddAccountSheet& sheet = addCarol("not-the-password", settings);
-  ASSERT_TRUE(spinUntil([&] { return !sheet.form().working(); }));
-  EXPECT_EQ(sheet.failureLabel()->text().toStdString(),
-            "sign-in failed: localhost refused the password (Authentication failed.)");
+  AddAccountSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(refuseCarol(sheet, settings));
   EXPECT_EQ(settings->page(), app::SettingsPage{});
-  EXPECT_TRUE(model_->core().accounts().empty());
+}
+
+TEST_F(RealCoreSheet, CancelAfterARefusedLoginClosesTheSheetAndTheNextOneStartsEmpty) {
+  AddAccountSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(refuseCarol(sheet));
+  ASSERT_NO_FATAL_FAILURE(cancelSheet(*sheet));
+
+  // Nothing of the refused try is left in a new sheet.
+  window_->addAccountFlow()->choose(app::AddAccountChoice::imap);
+  AddAccountSheet* next = window_->addAccountFlow()->sheet();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->addressField()->text().isEmpty());
+  EXPECT_TRUE(next->passwordField()->text().isEmpty());
+  EXPECT_FALSE(next->failureLabel()->isVisible());
+}
+
+TEST_F(RealCoreSheet, CancelInTheSettingsWindowAfterARefusedLoginKeepsItsPage) {
+  window_->openSettings();
+  SettingsWindow* settings = window_->settingsWindow();
+  ASSERT_TRUE(settings);
+  AddAccountSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(refuseCarol(sheet, settings));
+  ASSERT_NO_FATAL_FAILURE(cancelSheet(*sheet, settings));
+  EXPECT_EQ(settings->page(), app::SettingsPage{});
 }
 
 // A control of the settings window's page by name.
@@ -225,25 +278,93 @@
       VOREL_PEER_MISSING("no private Secret Service: run through tests/peers/servers/keyring");
     RealCoreSheet::SetUp();
   }
+
+  // What adding carol leaves: her account alone, no sheet, and the words that say so. The
+  // settings window, when it added her, shows her page.
+  void expectCarolAdded(SettingsWindow* settings = nullptr) {
+    const auto accounts = model_->list().accounts.get();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].account.address, "carol@example.com");
+    EXPECT_EQ(model_->core().accounts().size(), 1u);
+    EXPECT_FALSE(flowIn(settings).sheet());
+    const char* added = "Added carol@example.com. Vorel is syncing it now.";
+    if (!settings) {
+      EXPECT_EQ(window_->addAccountFlow()->signIn().status.get(), added);
+      return;
+    }
+    EXPECT_EQ(settings->page(),
+              (app::SettingsPage{app::SettingsPage::Kind::account, accounts[0].account.id}));
+    EXPECT_EQ(settings->title(), "carol@example.com");
+    EXPECT_EQ(settings->statusLabel()->text(), added);
+  }
+
+  // Types `address` over what the CalDAV field of the account page on screen holds.
+  void typeCalDav(SettingsWindow& settings, const std::string& address) {
+    auto* field = onPage<QLineEdit>(settings, "caldavUrl");
+    ASSERT_TRUE(field);
+    // The save bar's Return is the settings window's own shortcut, so that window has the keys.
+    QApplication::setActiveWindow(&settings);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(address));
+    auto* bar = onPage<SaveBar>(settings, "saveBar");
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->isVisible());
+  }
+
+  // The same, saved with Return: the core has the address afterwards.
+  void saveCalDav(SettingsWindow& settings, int64_t id, const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(typeCalDav(settings, address));
+    QTest::keyClick(&settings, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return model_->core().caldavUrl(id) == address; }))
+        << calDavStatus(settings);
+  }
+
+  // What the account page's save bar says.
+  static std::string calDavStatus(SettingsWindow& settings) {
+    auto* bar = onPage<SaveBar>(settings, "saveBar");
+    return bar ? bar->status()->text().toStdString() : std::string();
+  }
 };
 
 TEST_F(ViewKeyringSheet, TheRightPasswordAddsTheAccountAndClosesTheSheet) {
   addCarol("looking-glass");
   ASSERT_TRUE(spinUntil([&] { return !model_->list().accounts.get().empty(); }));
-  EXPECT_FALSE(window_->addAccountFlow()->sheet());
-  EXPECT_EQ(model_->list().accounts.get()[0].account.address, "carol@example.com");
-  EXPECT_EQ(window_->addAccountFlow()->signIn().status.get(),
-            "Added carol@example.com. Vorel is syncing it now.");
+  expectCarolAdded();
 }
 
 TEST_F(ViewKeyringSheet, TheSettingsWindowAddsTheAccountAndShowsItsPage) {
   SettingsWindow* settings = nullptr;
   int64_t id = 0;
   ASSERT_NO_FATAL_FAILURE(addCarolInSettings(settings, id));
-  EXPECT_EQ(settings->page(), (app::SettingsPage{app::SettingsPage::Kind::account, id}));
-  EXPECT_EQ(settings->title(), "carol@example.com");
-  EXPECT_EQ(settings->statusLabel()->text(), "Added carol@example.com. Vorel is syncing it now.");
-  EXPECT_FALSE(settings->addAccountFlow()->sheet());
+  expectCarolAdded(settings);
+}
+
+// A mistyped password is corrected in the sheet that was refused.
+TEST_F(ViewKeyringSheet, TheRefusedSheetTakesTheRightPassword) {
+  AddAccountSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(refuseCarol(sheet));
+  ASSERT_NO_FATAL_FAILURE(correctCarol(*sheet));
+  expectCarolAdded();
+}
+
+TEST_F(ViewKeyringSheet, TheSettingsWindowsRefusedSheetTakesTheRightPassword) {
+  window_->openSettings();
+  SettingsWindow* settings = window_->settingsWindow();
+  ASSERT_TRUE(settings);
+  AddAccountSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(refuseCarol(sheet, settings));
+  ASSERT_NO_FATAL_FAILURE(correctCarol(*sheet));
+  expectCarolAdded(settings);
+}
+
+TEST_F(ViewKeyringSheet, ANewSheetAddsTheAccountAfterACancelledRefusal) {
+  AddAccountSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(refuseCarol(sheet));
+  ASSERT_NO_FATAL_FAILURE(cancelSheet(*sheet));
+  addCarol("looking-glass");
+  ASSERT_TRUE(spinUntil([&] { return !model_->list().accounts.get().empty(); }));
+  expectCarolAdded();
 }
 
 // What the settings window keeps reaches the message being written: the account's signature in
@@ -380,6 +501,11 @@
          name + "</D:displayname></D:prop></D:set></C:mkcalendar>";
 }
 
+// The address of a CalDAV server on this port, as a person types it.
+std::string davAddress(uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 // Carol's calendars live on a CalDAV server that her mail domain does not lead to: the address is
 // typed under Advanced on her account page and saved with Return, then her switch on the
 // Calendar page, pressed with Space, turns the calendar side on and lists the server's calendars.
@@ -397,20 +523,8 @@
   ASSERT_NO_FATAL_FAILURE(addCarolInSettings(settings, id));
   ASSERT_EQ(settings->page(), (app::SettingsPage{app::SettingsPage::Kind::account, id}));
 
-  const std::string address = "http://127.0.0.1:" + std::to_string(radicale.port) + "/";
-  auto* field = onPage<QLineEdit>(*settings, "caldavUrl");
-  ASSERT_TRUE(field);
-  // The save bar's Return is the settings window's own shortcut, so that window has the keys.
-  QApplication::setActiveWindow(settings);
-  field->setFocus();
-  QTest::keyClicks(field, QString::fromStdString(address));
-  auto* bar = onPage<SaveBar>(*settings, "saveBar");
-  ASSERT_TRUE(bar);
-  EXPECT_TRUE(bar->isVisible());
-  QTest::keyClick(settings, Qt::Key_Return);
-  ASSERT_TRUE(spinUntil([&] { return model_->core().caldavUrl(id) == address; }))
-      << bar->status()->text().toStdString();
-  EXPECT_EQ(bar->status()->text(), "Saved.");
+  ASSERT_NO_FATAL_FAILURE(saveCalDav(*settings, id, davAddress(radicale.port)));
+  EXPECT_EQ(calDavStatus(*settings), "Saved.");
 
   settings->setPage({app::SettingsPage::Kind::calendar});
   auto* on = onPage<QAbstractButton>(*settings, ("calendarSwitch:" + std::to_string(id)).c_str());
@@ -450,22 +564,40 @@
       asCarol("MKCALENDAR", moved.port, "/carol@example.com/travel/", calendarNamed("Travel")),
       201);
   settings->setPage({app::SettingsPage::Kind::account, id});
-  field = onPage<QLineEdit>(*settings, "caldavUrl");
-  ASSERT_TRUE(field);
-  QApplication::setActiveWindow(settings);
-  field->setFocus();
-  field->selectAll();
-  const std::string second = "http://127.0.0.1:" + std::to_string(moved.port) + "/";
-  QTest::keyClicks(field, QString::fromStdString(second));
-  QTest::keyClick(settings, Qt::Key_Return);
-  bar = onPage<SaveBar>(*settings, "saveBar");
-  ASSERT_TRUE(bar);
+  const std::string second = davAddress(moved.port);
+  ASSERT_NO_FATAL_FAILURE(saveCalDav(*settings, id, second));
   ASSERT_TRUE(spinUntil([&] { return names() == std::vector<std::string>{"Travel"}; }))
-      << bar->status()->text().toStdString();
+      << calDavStatus(*settings);
   EXPECT_EQ(model_->core().caldavUrl(id), second);
   EXPECT_TRUE(spinUntil([&] {
-    return bar->status()->text() == "Saved. Calendars now come from the new address.";
-  })) << bar->status()->text().toStdString();
+    return calDavStatus(*settings) == "Saved. Calendars now come from the new address.";
+  })) << calDavStatus(*settings);
+}
+
+// An address typed over the saved one and taken back: the field shows the saved one again, and
+// the core never had the other.
+TEST_F(ViewKeyringSheet, RevertGivesBackTheSavedCalDavAddress) {
+  vorel::testing::StandIn radicale;
+  if (std::string why = radicale.start("radicale", {"carol@example.com:looking-glass"});
+      !why.empty())
+    VOREL_PEER_MISSING(why);
+  SettingsWindow* settings = nullptr;
+  int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(addCarolInSettings(settings, id));
+  const std::string saved = davAddress(radicale.port);
+  ASSERT_NO_FATAL_FAILURE(saveCalDav(*settings, id, saved));
+  ASSERT_EQ(calDavStatus(*settings), "Saved.");
+
+  // Any other address does, as it is never saved.
+  ASSERT_NO_FATAL_FAILURE(typeCalDav(*settings, davAddress(dovecot_->imap_port())));
+  auto* bar = onPage<SaveBar>(*settings, "saveBar");
+  ASSERT_TRUE(bar);
+  bar->revertButton()->click();
+  EXPECT_TRUE(spinUntil([&] {
+    auto* field = onPage<QLineEdit>(*settings, "caldavUrl");
+    return field && field->text().toStdString() == saved;
+  }));
+  EXPECT_EQ(model_->core().caldavUrl(id), saved);
 }
 
 }  // namespace
